The reader cases compare extracted bytes, but hardly check that an archive was written the way the case asked. A wrong time, version or solid mark in the headers would pass unnoticed here. The writer's option to store without compressing and its fixed audio settings are not tried against the reader either. Please have each archive's headers compared with what it was written from, and add cases for stored members, plain and encrypted, for storing requested in a solid archive, and for the fixed audio modes. The distance boundary case should also confirm that audio stayed off.

The helper `write` turns samples into `RarMember` entries, calls `rar_write`, copies the result into `Written::archive` and returns. It checks only that `rar_write` returned 1. Everything the headers say about name, size, time, attributes and version goes by without being compared with what was passed in.

Two cases do parse the structure themselves. The solid chain case calls `check_list` to see that the first member's method is 0x33 and that the third member has packed bytes. The encrypted case calls it to see method 0x30 and a packed size of 96 for its first member. Both declare a local `CheckArchive`, and neither looks at any other header field.

The gap matters because a right extraction does not prove a right archive. Suppose the writer put 0 in the time field instead of 0x5A8C6000. The bytes and their CRC would still be correct, so a comparison of output alone has nothing to object to. With the headers compared inside `write`, `fileTime` would be 0 against an expected 0x5A8C6000, and the case that wrote the archive would fail with the member's name in the trace.

I put the comparison in `write` because that is the one function holding the samples, the options and the versions together. The alternative is to extend the local `check_list` calls case by case, but then every new case has to remember to do it. `Written` gets the parsed structure as a field, so the two cases that parse for themselves can read it from there, and the archive is not parsed a second time just for them.

What I expect of each field follows from the declarations in `RarMember`. A version of 0 means 20, attributes of 0 mean 0x20, and a slash in the name is stored as a backslash. I don't know whether `check_list` already converts names back, so I turn backslashes into slashes before comparing, which is right either way. The solid mark is an int on both sides, so I compare only whether each is nonzero.

The layout can be checked as well. Each member's data must start after the end of the previous member's packed bytes, and its own end must not pass the end of the archive. For encrypted archives, `packedSize` must be a multiple of 16. That agrees with the present expectation that 87 stored bytes become 96, and with the encoder's statement that encrypted members are padded to whole cipher blocks.

There is a control flow point here. `write` returns a value, so a fatal gtest assertion cannot stand directly in it. I therefore use a separate void function for the comparison, where `ASSERT_TRUE` and `ASSERT_EQ` are allowed. A fatal failure there returns only from that function, so any case that indexes the listed members must first assert their count. Otherwise a malformed archive would lead to an out-of-range access instead of a clean failure.

The time is now needed in two places, once when the members are built and once when they are compared. I name it `kFileTime` rather than repeat the literal. The value stays 0x5A8C6000, so the archives that the existing cases produce do not change.

Next come the writer options. `RarWriteOptions::store` asks for no compression, which differs from falling back to storing because the data is incompressible. A case for it therefore needs text that would normally shrink. I take 5000 bytes of text and expect method 0x30 with a packed size of exactly 5000 when there is no password.

The other stored sizes sit around the cipher block: 1, 15, 16 and 17 bytes, plus 70001 bytes for something larger. Under a password, 16 bytes must stay at 16 and 17 bytes must become 32. Without one, both keep their own size. Each member is then extracted by the test decoder, and by the project's reader where it is linked in, so the padding must not leak into the output.

The header also says that `store` is ignored for a solid archive. The strongest way to pin that down is to write the same samples twice, with and without the option, and require identical archives. The fixed file time makes that comparison possible, since a time of 0 would take the current one. Two equal archives could in principle both be stored, so I make the second member a copy of the first and require it to pack to less than half its size.

For audio, the values 1 to 4 force a channel count and `RAR_AUDIO_ON` forces the mode while choosing the count per chunk. Both are documented as applying always, so `audioBlocks` must equal `blocks`, and there must be at least one block. I use a solid chain for two reasons: a member that packs badly, such as text in audio mode, is then not swapped for a stored copy, and the decoder state has to carry over from member to member. I also expect method 0x33 on each member, as the solid chain case already does for its first.

The sizes in that chain are chosen on purpose. The first member has 20003 bytes and the second 5003, and neither number divides by 2, 3 or 4. With three or four channels, each of these members therefore ends partway through a round of channels, as the first also does with two, and the next one has to continue from there. The reader probably keeps its channel position across members in a solid chain, and this case would show it if the encoder and the reader disagreed about that.

The distance boundary case sets `RAR_AUDIO_OFF` but never confirms that it took effect. If a chunk were audio-coded, its matches would not be exercised and the case would still pass. Expecting `audioBlocks` to be 0 closes that for both parsers. The existing checks all remain: the method, packed size and extraction expectations keep their values, and only the source of the listed members changes.

@@ -1,7 +1,8 @@
 // Archives from the writer that put the reader's harder paths to work: tables
 // switched at the end of a solid member, encrypted members read with and
 // without the password, an unpack version out of range inside a solid chain,
-// and data beyond the 1 MiB window.
+// data beyond the 1 MiB window, stored members and fixed audio modes. The
+// headers of each archive are compared with what it was written from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,23 +17,64 @@
 struct Written {
     std::vector<uint8_t> archive;
     PackStats stats;
+    CheckArchive listing; // the headers, without the members' output
 };
+
+// DOS date and time given to every member.
+static const uint32_t kFileTime = 0x5A8C6000;
+
+// Parses w->archive into w->listing and compares what the headers say with
+// what the archive was written from.
+static void check_listing(Written* w, const std::vector<PackSample>& samples, const RarWriteOptions& options,
+                          const std::vector<uint8_t>& versions)
+{
+    CheckArchive& a = w->listing;
+    ASSERT_TRUE(check_list(w->archive, &a));
+    EXPECT_TRUE(a.mainHeaderCrcOk);
+    EXPECT_EQ(a.solid != 0, options.solid != 0);
+    ASSERT_EQ(a.members.size(), samples.size());
+    bool encrypted = options.password && options.password[0];
+    size_t end = 0; // where the packed bytes of the member before stop
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE(samples[i].name);
+        const CheckMember& m = a.members[i];
+        EXPECT_TRUE(m.headerCrcOk);
+        std::string name = m.name;
+        for (char& c : name) {
+            if (c == '\\') // the writer stores '/' this way
+                c = '/';
+        }
+        EXPECT_EQ(name, samples[i].name);
+        EXPECT_EQ(m.unpackedSize, samples[i].bytes.size());
+        EXPECT_EQ(m.fileTime, kFileTime);
+        EXPECT_EQ(m.attributes, 0x20u);
+        int version = i < versions.size() && versions[i] ? versions[i] : 20;
+        EXPECT_EQ((int)m.unpackVersion, version);
+        if (encrypted) {
+            EXPECT_EQ(m.packedSize % 16, 0u); // whole cipher blocks
+        }
+        EXPECT_GT(m.dataOffset, end);
+        end = m.dataOffset + m.packedSize;
+        EXPECT_LE(end, w->archive.size());
+    }
+}
 
 static Written write(const std::vector<PackSample>& samples, RarWriteOptions options,
                      const std::vector<uint8_t>& versions = {})
 {
-    Written w = {{}, {0, 0, 0}};
+    Written w = {{}, {0, 0, 0}, {}};
     options.stats = &w.stats;
     std::vector<RarMember> members;
     for (size_t i = 0; i < samples.size(); i++) {
         const PackSample& s = samples[i];
-        members.push_back({s.name.c_str(), s.bytes.data(), (uint32_t)s.bytes.size(), 0x5A8C6000, 0,
+        members.push_back({s.name.c_str(), s.bytes.data(), (uint32_t)s.bytes.size(), kFileTime, 0,
                            i < versions.size() ? versions[i] : (uint8_t)0});
     }
     RarArchive archive;
     EXPECT_EQ(rar_write(members.data(), (int)members.size(), &options, &archive), 1);
     w.archive.assign(archive.data, archive.data + archive.size);
     rar_archive_free(&archive);
+    check_listing(&w, samples, options, versions);
     return w;
 }
 
@@ -86,10 +128,9 @@
         Written w = write(samples, options);
         EXPECT_GE(w.stats.memberEndSwitches, 3);
         EXPECT_GE(w.stats.audioBlocks, 2);
-        CheckArchive a;
-        ASSERT_TRUE(check_list(w.archive, &a));
-        EXPECT_EQ(a.members[0].method, 0x33);
-        EXPECT_GT(a.members[2].packedSize, 0u);
+        ASSERT_EQ(w.listing.members.size(), samples.size());
+        EXPECT_EQ(w.listing.members[0].method, 0x33);
+        EXPECT_GT(w.listing.members[2].packedSize, 0u);
         expect_extraction(w, samples, password, {1, 1, 1, 1, 1, 1, 1});
     }
 }
@@ -117,11 +158,10 @@
         options.solid = c.solid;
         options.password = c.password.c_str();
         Written w = write(samples, options);
-        CheckArchive a;
-        ASSERT_TRUE(check_list(w.archive, &a));
+        ASSERT_EQ(w.listing.members.size(), samples.size());
         if (!c.solid) {
-            EXPECT_EQ(a.members[0].method, 0x30);
-            EXPECT_EQ(a.members[0].packedSize, 96u);
+            EXPECT_EQ(w.listing.members[0].method, 0x30);
+            EXPECT_EQ(w.listing.members[0].packedSize, 96u);
         }
         expect_extraction(w, samples, c.password.c_str(), {1, 1, 1});
         // Without the password (or with a wrong one) the bytes stay scrambled and the CRC-32 catches it.
@@ -209,6 +249,78 @@
     }
 }
 
+TEST(PackReaderCases, StoredMembersKeepTheirBytes)
+{
+    // Storing is asked for here, not fallen back on: the text would pack well
+    // and must be left alone too. The small sizes lie around one cipher block.
+    std::vector<PackSample> samples = {
+        {"one.bin", sample_noise(1, 70)},
+        {"fifteen.bin", sample_noise(15, 71)},
+        {"sixteen.bin", sample_noise(16, 72)},
+        {"seventeen.bin", sample_noise(17, 73)},
+        {"text.txt", sample_text(5000, 74)},
+        {"large.bin", sample_noise(70001, 75)},
+    };
+    for (int encrypted = 0; encrypted < 2; encrypted++) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const char* password = encrypted ? "store" : "";
+        RarWriteOptions options = rar_default_options();
+        options.store = 1;
+        options.password = password;
+        Written w = write(samples, options);
+        ASSERT_EQ(w.listing.members.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); i++) {
+            size_t size = samples[i].bytes.size();
+            size_t packed = encrypted ? (size + 15) / 16 * 16 : size;
+            EXPECT_EQ(w.listing.members[i].method, 0x30) << samples[i].name;
+            EXPECT_EQ(w.listing.members[i].packedSize, packed) << samples[i].name;
+        }
+        expect_extraction(w, samples, password, {1, 1, 1, 1, 1, 1});
+    }
+}
+
+TEST(PackReaderCases, StoringIsIgnoredInASolidArchive)
+{
+    // The second member repeats the first, so it packs to very little as long
+    // as the chain is really compressed.
+    std::vector<uint8_t> text = sample_text(20000, 76);
+    std::vector<PackSample> samples = {{"first.txt", text}, {"again.txt", text}};
+    RarWriteOptions options = rar_default_options();
+    options.solid = 1;
+    Written compressed = write(samples, options);
+    options.store = 1;
+    Written asked = write(samples, options);
+    EXPECT_TRUE(asked.archive == compressed.archive);
+    ASSERT_EQ(asked.listing.members.size(), samples.size());
+    EXPECT_LT(asked.listing.members[1].packedSize, text.size() / 2);
+    expect_extraction(asked, samples, "", {1, 1});
+}
+
+TEST(PackReaderCases, FixedAudioModesThroughASolidChain)
+{
+    // The first two sizes are no multiple of 2, 3 or 4, so with more than one
+    // channel those members end partway through a round of channels and the
+    // next one goes on from there. Text in audio mode packs badly but must
+    // still come out right.
+    std::vector<PackSample> samples = {
+        {"mono.raw", sample_wave(20003, 1, 1, 80)},
+        {"text.txt", sample_text(5003, 81)},
+        {"stereo.raw", sample_wave(7001, 2, 2, 82)},
+    };
+    for (int audio : {1, 2, 3, 4, (int)RAR_AUDIO_ON}) {
+        SCOPED_TRACE(audio);
+        RarWriteOptions options = rar_default_options();
+        options.solid = 1;
+        options.audio = audio;
+        Written w = write(samples, options);
+        EXPECT_GE(w.stats.blocks, 1);
+        EXPECT_EQ(w.stats.audioBlocks, w.stats.blocks);
+        for (const CheckMember& m : w.listing.members)
+            EXPECT_EQ(m.method, 0x33) << m.name;
+        expect_extraction(w, samples, "", {1, 1, 1});
+    }
+}
+
 TEST(PackReaderCases, MatchLengthBonusesAtTheirDistanceBoundaries)
 {
     // Matches one byte either side of each distance where the decoder adds
@@ -232,6 +344,7 @@
         options.fast = fast;
         options.audio = RAR_AUDIO_OFF;
         Written w = write(samples, options);
+        EXPECT_EQ(w.stats.audioBlocks, 0); // audio-coded stretches would hold no matches
         expect_extraction(w, samples, "", {1});
     }
 }
